Undoing one step of typing or deleting in the results box costs one walk over the program's joiners for each keystroke in that step, so a long run typed into a large table can make a single undo stall. Successive changes of the same undo step that touch one another should cost a single walk when undone. Joiners must come back exactly where they do today.

Suivre stores one Edition per call, whatever the undo step it belongs to. QTextDocument merges adjacent typing into one undo step, so a run of keystrokes probably arrives as many calls with the same pas. Annuler then takes back every Edition whose pas is greater than the one it is given, and for each of them it searches positions_ and shifts all the joiners from edition.position on. The cost of one undo is therefore the number of keystrokes times the number of joiners after them, although the user asked for one step.

Take joiners at 5 and 20, and "abc" typed one character at a time at position 10, each call with pas 1. Today editions_ holds three entries, at 10, 11 and 12, and the second joiner stands at 23. Annuler(0) moves it to 22, then 21, then 20, in three passes. With the three insertions kept as one entry at 10 with ajoutes equal to 3, the same call moves it from 23 to 20 in one pass.

Merging in Suivre is safe because Annuler compares only pas: two entries with the same pas are always undone together. I could instead accumulate the shifts inside Annuler, but it would still have to reorder the removed joiners of every entry, and editions_ would still grow with each keystroke. I only merge with the last entry, and only when the new range touches or overlaps the text that entry put in. A change elsewhere leaves untouched text between the two, possibly with joiners in it, so it must keep its own entry.

The delicate part is the coordinates, because an Edition describes the document before it. Removed characters that lie before the last entry's text extend its position and otes, those after it extend otes, and those inside it only reduce ajoutes. A joiner removed before that text keeps its position, while one removed after it has to be shifted by otes minus ajoutes of the last entry, taken before that entry is updated. For example, with a joiner at 20, two forward deletions at 19 first bring the joiner to 19 and then remove it. The merged entry has otes equal to 2 and records the joiner at 20, which is where the undo has to put it.

The joiners stay sorted, since those before, those already recorded and those after fall in that order. The merged text still holds none of the program's joiners, which is what lets Annuler find the later ones from edition.position; its comment should say that this covers merged edits too. Tests should pin EstA and VersOffset after undoing a typed run, a backspace run and a forward deletion run over joiners, a replacement overlapping text just typed, and two separate changes with the same pas.

@@ -8,7 +8,29 @@
 {
     const auto debut = std::lower_bound(positions_.begin(), positions_.end(), position);
     const auto jusque = std::lower_bound(debut, positions_.end(), position + otes);
-    editions_.push_back({position, otes, ajoutes, pas, std::vector<int>(debut, jusque)});
+    Edition* derniere = editions_.empty() ? nullptr : &editions_.back();
+    if (derniere && derniere->pas == pas && position <= derniere->position + derniere->ajoutes &&
+        position + otes >= derniere->position) {
+        // Undone with the last edit, whose text it touches: the two are kept
+        // as one, so that a run of typing is undone in one pass over the
+        // joiners, not one for each key.
+        const int avant = std::max(0, derniere->position - position);
+        const int apres = std::max(0, position + otes - (derniere->position + derniere->ajoutes));
+        // The joiners removed before that text stand where they stood; those
+        // after it had been moved by the last edit.
+        const int decalage = derniere->otes - derniere->ajoutes;
+        const auto milieu = std::lower_bound(debut, jusque, derniere->position);
+        derniere->jointures.insert(derniere->jointures.begin(), debut, milieu);
+        for (auto j = milieu; j != jusque; ++j) {
+            derniere->jointures.push_back(*j + decalage);
+        }
+        derniere->position -= avant;
+        derniere->otes += avant + apres;
+        // The rest of what it removed is text the last edit had put in.
+        derniere->ajoutes += ajoutes - (otes - avant - apres);
+    } else {
+        editions_.push_back({position, otes, ajoutes, pas, std::vector<int>(debut, jusque)});
+    }
     const auto fin = positions_.erase(debut, jusque);
     for (auto j = fin; j != positions_.end(); ++j) {
         *j += ajoutes - otes;
@@ -17,9 +39,10 @@
 
 void Jointures::Annuler(int pas)
 {
-    // The text an edit put in holds none of the program's joiners.
     while (!editions_.empty() && editions_.back().pas > pas) {
         Edition& edition = editions_.back();
+        // The text an edit put in, or several kept as one, holds none of the
+        // program's joiners: those from its position on are all after it.
         const auto apres = std::lower_bound(positions_.begin(), positions_.end(), edition.position);
         for (auto j = apres; j != positions_.end(); ++j) {
             *j += edition.otes - edition.ajoutes;
